Tidy the settings dialog tests. Most of them open the dialog into a local that must be declared after the run, because only that order destroys it before the context it refers to. Two tests spell out the settings section header and CR LF endings by hand, and two repeat the calls OK makes on the options form. The load and OK tests also compare long positional lists, so a failure does not say which widget or key is wrong. Each test should state just its own case. Keep every check and the bytes written to the settings file.

The tests are correct today, but each one carries bookkeeping that has nothing to do with its case. The clearest example is the dialog's lifetime. `DialogRun::open` returns a `std::unique_ptr<frmUstawienia>`, and its comment asks each test to keep that pointer in a local declared after the run. The rule matters because the dialog is constructed from `lists.ctx` and `optionsForm`, and the dialog class keeps both as references. If the dialog outlived the run, it would refer to destroyed objects.

A rule like that belongs in the type, not in a comment that every test must follow. `DialogRun` already owns the context and the recorder, so it can own the dialog too. Members are destroyed in reverse order of declaration, so a `dialog` member declared after `lists` and `optionsForm` is destroyed first. That is the same order the locals give today, but no test has to arrange it.

Once the run owns the dialog, `open` can return what the tests actually use, which is the generated `Ui::frmUstawienia`. At present two tests write `auto& ui = dialog->ui();` straight after opening, and the others repeat `dialog->ui()` on each line that touches a widget. With a reference returned, each test has one line, `auto& ui = run.open();`. Only two checks need the dialog object itself: the frame geometry in the load test and the visibility after Cancel. Both can go through `run.dialog`.

I considered keeping the returned pointer and adding a separate accessor for the widgets. That would shorten a few lines but leave the declaration order as the test's responsibility, which is the fragile part. A raw pointer returned from `open` would be no better than the member, since the tests mostly want the widgets anyway.

The body of `open` should otherwise keep its order: construct the dialog, show it, then give the recorder its pointer. The recorder needs that pointer when OK rebuilds the label, so it must be set before `open` returns. I see no reason to move it before `show`, since that would change the sequence without any gain.

The second repetition is the settings file. The load test and the OK test both call `writeBytes` with a literal that starts with `[OstatnioUzyte]\r\n` and separates its keys with `\r\n` escapes. The keys are hard to pick out, and one forgotten escape would silently merge two of them. A `writeLastUsed` helper on the run takes the `key=value` lines, puts the section header in front and ends each line with CR LF.

The bytes must come out the same, so I check the awkward case, which is the empty detector value. Under the present code, a `detectorRead` of `""` gives `[OstatnioUzyte]\r\nDomyslnyDetektor=\r\nCzcionkaOpisuSygnSzer=0,8\r\n`. With the helper, the two lines are `DomyslnyDetektor=` and `CzcionkaOpisuSygnSzer=0,8`. Each gets its CR LF after the header, which produces exactly the same bytes. For the value `7`, both forms contain `DomyslnyDetektor=7` in the same place.

The Cancel test should not use this helper. It compares the file with a `before` value byte for byte, and that comparison is its whole point. It therefore keeps its own literal and its direct write, and only the way it opens the dialog and reaches the widgets changes.

The third repetition is the order of calls that OK makes on the options form. Both the OK test and the refused-scale test expect `caption`, then the scale, then `label`. The first builds the scale entry from `c.runScale`, and the second writes `scale 1000` as a literal. A small function, `CallsOfOk`, can hold the sequence and its explanation once. For 1000 it returns `caption`, `scale 1000`, `label`, so the refused-scale test expects the same three strings as before. This also makes it explicit that a refusal by the host does not alter the sequence.

The positional lists are the last awkward part. The load test collects six texts into a `QStringList` and five flags into a `std::vector<bool>`, then compares each with a list of expected values. The reader has to count positions to learn that `"300"` belongs to `labScaled`, or that the only `false` belongs to `chkUstOpisSygnWar`. If `labScaled` showed `"0"`, the present check would fail with two whole lists. A direct `EXPECT_EQ(ui.labScaled->text(), "300")` names the widget in the failure.

The seven settings read back in the OK test have the same problem, with one extra trap. `SkalujTekst` lives in `LUMO_Sygnalizatory`, while the other keys use the default section of `run.ini`. With one expectation per key, the section argument stands next to the value it affects. The list begins with three identical `"0"` entries, and those are exactly the positions where a swapped key would be hard to notice while reading.

No check may be lost in splitting these lists. The load test compares eleven values today, six texts and five flags, so it needs eleven expectations afterwards. The OK test needs seven, including `c.detectorWritten` for the hidden detector combo. The lists are compared with `EXPECT_EQ`, which does not stop the test, and the separate expectations use `EXPECT_` macros as well. Whatever runs after a mismatch today still runs, and several wrong values are each reported separately.

I do not want to go further and merge the OK test with the refused-scale test. They share the click on OK, but one varies the typed scale and the state of the drawing, while the other varies the host's failure and checks the message box. A combined table would need columns that half of its rows ignore. For the same reason, the two conditions that close the drawing or disconnect the host stay in the OK test, still before the dialog opens.

Since this file is itself the test, nothing in the program has to change and no new case is needed. What needs checking is that it compiles with the dialog held as a member and that the same five tests pass. The `ui_frmUstawienia.h` header is probably enough for returning the widgets by reference, because `ChangeEveryVisibleControl` already takes that type as a parameter.

@@ -45,7 +45,8 @@
 const QString kIni = QStringLiteral("LUMO\\Programy\\LUMO.ini");
 
 // One dialog run: a suite whose startup settings path is the suite's settings file and whose
-// drawing holds SKALA 500, plus the recorder standing in for the options form.
+// drawing holds SKALA 500, the recorder standing in for the options form, and the dialog itself
+// once open() has shown it.
 struct DialogRun {
     DialogRun()
     {
@@ -57,20 +58,37 @@
         return ReadIniString(lists.suite.settingsFile(), section, key, QStringLiteral("<none>"));
     }
     std::string skala() { return lists.drawingProperty("SKALA"); }
-    // Shows the dialog, then hands the recorder a pointer to it; tests hold the returned dialog in
-    // a local declared after the run, so the dialog is destroyed before the context it was built
-    // on.
-    std::unique_ptr<frmUstawienia> open()
-    {
-        auto dialog = std::make_unique<frmUstawienia>(lists.ctx, optionsForm);
+    // Writes the settings file with the one section OstatnioUzyte, holding these "key=value"
+    // lines, each ended with CR LF.
+    void writeLastUsed(const std::vector<QByteArray>& lines)
+    {
+        QByteArray bytes = "[OstatnioUzyte]\r\n";
+        for (const QByteArray& line : lines)
+            bytes += line + "\r\n";
+        lists.suite.writeBytes(kIni, bytes);
+    }
+    // Shows the dialog, then hands the recorder a pointer to it; returns the dialog's widgets,
+    // which live as long as the run.
+    Ui::frmUstawienia& open()
+    {
+        dialog = std::make_unique<frmUstawienia>(lists.ctx, optionsForm);
         dialog->show();
         optionsForm.dialog = dialog.get();
-        return dialog;
+        return dialog->ui();
     }
 
     ListSuite lists;
     OptionsFormRecorder optionsForm;
+    // Declared last, so that it is destroyed before the context and the recorder it was built on.
+    std::unique_ptr<frmUstawienia> dialog;
 };
+
+// What OK calls on the options form: the caption comes first, then the scale the run gets, then
+// the label, rebuilt once the dialog is hidden.
+QStringList CallsOfOk(short runScale)
+{
+    return QStringList({"caption", QStringLiteral("scale %1").arg(runScale), "label"});
+}
 
 // Changes every control the designer sees: the font height to "2,5", the
 // format to "PxxRxx", each of the three check boxes, and the scale.
@@ -93,30 +111,28 @@
 {
     DialogRun run;
     // A CR LF file with a comma height; the width key is absent, yet the width box shows "0.73".
-    run.lists.suite.writeBytes(kIni,
-                               "[OstatnioUzyte]\r\nCzcionkaOpisuSygnWys=0,6\r\nFormatPR=1\r\n"
-                               "DomyslnyDetektor=2\r\nOpisyWarunkowych=0\r\n"
-                               "CzyPytNumInwSyg=2\r\n");
+    run.writeLastUsed({"CzcionkaOpisuSygnWys=0,6", "FormatPR=1", "DomyslnyDetektor=2",
+                       "OpisyWarunkowych=0", "CzyPytNumInwSyg=2"});
     // Set before the dialog opens, since the help context is chosen from this flag.
     run.lists.startup.suiteMarkerMode = true;
-    auto dialog = run.open();
-    auto& ui = dialog->ui();
-    const QStringList texts{ui.cbSkala->currentText(),     ui.txtSygFontHeight->text(),
-                            ui.txtSygFontWdth->text(),     ui.labScaled->text(),
-                            ui.cmbFormatPR->currentText(), ui.cmbDomDetektor->currentText()};
-    // The scaled label traces as 0.6 × 500 = 300; DomyslnyDetektor=2 shows as "Obszary detekcji".
-    EXPECT_EQ(texts, QStringList({"500", "0,6", "0.73", "300", "PxxRxx", "Obszary detekcji"}));
-    const std::vector<bool> states{ui.chkTextScaled->isChecked(), ui.chkUstOpisSygnWar->isChecked(),
-                                   ui.chkOstrzezDuplikatSygn->isChecked(), ui.txtSygFontWdth->isHidden(),
-                                   ui.cmbDomDetektor->isHidden()};
-    // OpisyWarunkowych=0 leaves its box unticked and CzyPytNumInwSyg=2 ticks its own; the width
-    // and detector widgets are hidden.
-    EXPECT_EQ(states, std::vector<bool>({true, false, true, true, true}));
+    auto& ui = run.open();
+    EXPECT_EQ(ui.cbSkala->currentText(), "500");
+    EXPECT_EQ(ui.txtSygFontHeight->text(), "0,6");
+    EXPECT_EQ(ui.txtSygFontWdth->text(), "0.73");
+    EXPECT_EQ(ui.labScaled->text(), "300"); // 0.6 × 500
+    EXPECT_EQ(ui.cmbFormatPR->currentText(), "PxxRxx");
+    EXPECT_EQ(ui.cmbDomDetektor->currentText(), "Obszary detekcji"); // DomyslnyDetektor=2
+    EXPECT_TRUE(ui.chkTextScaled->isChecked());
+    EXPECT_FALSE(ui.chkUstOpisSygnWar->isChecked()); // OpisyWarunkowych=0
+    EXPECT_TRUE(ui.chkOstrzezDuplikatSygn->isChecked()); // CzyPytNumInwSyg=2
+    // The width and detector widgets are filled but hidden.
+    EXPECT_TRUE(ui.txtSygFontWdth->isHidden());
+    EXPECT_TRUE(ui.cmbDomDetektor->isHidden());
     // Centred give or take the window frame, which is not known before showing.
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     // The frame is only known after showing, so a Manhattan distance of up to 10 pixels from the
     // screen centre passes.
-    EXPECT_LE((dialog->frameGeometry().center() - centre).manhattanLength(), 10);
+    EXPECT_LE((run.dialog->frameGeometry().center() - centre).manhattanLength(), 10);
     ui.cmdHelp->click();
     EXPECT_EQ(run.optionsForm.calls, QStringList{"help 10332"}); // 10012 outside the suite
 }
@@ -124,8 +140,7 @@
 TEST(SettingsDialog, ScaledHeightFollowsTheScaleTheHeightAndTheSwitch)
 {
     DialogRun run;
-    auto dialog = run.open();
-    auto& ui = dialog->ui();
+    auto& ui = run.open();
     // A fractional result is shown with the system locale's decimal point: 250 × 0.73 = 182.5.
     const QString point = QLocale::system().decimalPoint();
     struct Case {
@@ -180,32 +195,26 @@
         DialogRun run;
         // The file also holds the width "0,8"; the width box is hidden, so OK writes it back
         // unchanged.
-        run.lists.suite.writeBytes(kIni,
-                                   "[OstatnioUzyte]\r\nDomyslnyDetektor=" + c.detectorRead
-                                       + "\r\nCzcionkaOpisuSygnSzer=0,8\r\n");
+        run.writeLastUsed({"DomyslnyDetektor=" + c.detectorRead, "CzcionkaOpisuSygnSzer=0,8"});
         if (!c.drawingOpen)
             run.lists.closeDrawing();
         if (!c.hostConnected)
             run.lists.session.app = nullptr;
-        auto dialog = run.open();
-        ChangeEveryVisibleControl(dialog->ui(), c.scaleTyped);
-        dialog->ui().cmdOK->click();
-
-        // The caption comes first, then the scale, then the label, rebuilt once the dialog is
-        // hidden.
-        EXPECT_EQ(run.optionsForm.calls,
-                  QStringList({"caption", QStringLiteral("scale %1").arg(c.runScale), "label"}));
+        auto& ui = run.open();
+        ChangeEveryVisibleControl(ui, c.scaleTyped);
+        ui.cmdOK->click();
+
+        EXPECT_EQ(run.optionsForm.calls, CallsOfOk(c.runScale));
         EXPECT_EQ(run.skala(), c.skala);
-        const QStringList written{run.ini("OpisyWarunkowych"),
-                                  run.ini("CzyPytNumInwSyg"),
-                                  run.ini("SkalujTekst", "LUMO_Sygnalizatory"),
-                                  run.ini("FormatPR"),
-                                  run.ini("CzcionkaOpisuSygnWys"),
-                                  run.ini("CzcionkaOpisuSygnSzer"),
-                                  run.ini("DomyslnyDetektor")};
         // The three boxes end unticked, giving "0", FormatPR is index 1, and the height is kept
         // with its comma.
-        EXPECT_EQ(written, QStringList({"0", "0", "0", "1", "2,5", "0,8", c.detectorWritten}));
+        EXPECT_EQ(run.ini("OpisyWarunkowych"), "0");
+        EXPECT_EQ(run.ini("CzyPytNumInwSyg"), "0");
+        EXPECT_EQ(run.ini("SkalujTekst", "LUMO_Sygnalizatory"), "0");
+        EXPECT_EQ(run.ini("FormatPR"), "1");
+        EXPECT_EQ(run.ini("CzcionkaOpisuSygnWys"), "2,5");
+        EXPECT_EQ(run.ini("CzcionkaOpisuSygnSzer"), "0,8");
+        EXPECT_EQ(run.ini("DomyslnyDetektor"), c.detectorWritten);
         // Unticking the scaling box also clears the run's switch in memory.
         EXPECT_FALSE(run.lists.startup.textScaling);
         EXPECT_EQ(run.lists.settings.formatPR, 1);
@@ -239,12 +248,12 @@
         run.lists.session.app = std::make_shared<test::FailingApplication>(run.lists.app, c.failure);
         // The stub answers one message; exactly one is expected.
         run.lists.dialogs.acceptMessages(1);
-        auto dialog = run.open();
-        dialog->ui().cbSkala->setEditText("1000");
-        dialog->ui().cmdOK->click();
+        auto& ui = run.open();
+        ui.cbSkala->setEditText("1000");
+        ui.cmdOK->click();
         // The run takes the new scale and the same call order as a successful OK, while the
         // drawing keeps "500".
-        EXPECT_EQ(run.optionsForm.calls, QStringList({"caption", "scale 1000", "label"}));
+        EXPECT_EQ(run.optionsForm.calls, CallsOfOk(1000));
         EXPECT_EQ(run.skala(), "500");
         const auto messages = run.lists.dialogs.messages();
         ASSERT_EQ(messages.size(), 1u);
@@ -263,14 +272,14 @@
     const QByteArray before = "; r\xEA"
                               "cznie\r\n[OstatnioUzyte]\r\nFormatPR = 0\r\nDomyslnyDetektor=1\r\n";
     run.lists.suite.writeBytes(kIni, before);
-    auto dialog = run.open();
-    ChangeEveryVisibleControl(dialog->ui(), "1000");
+    auto& ui = run.open();
+    ChangeEveryVisibleControl(ui, "1000");
     // The hidden width and detector widgets are changed too, since OK would write them.
-    dialog->ui().txtSygFontWdth->setText("0.9");
-    dialog->ui().cmbDomDetektor->setCurrentIndex(2);
-    dialog->ui().cmdCancel->click();
-
-    EXPECT_FALSE(dialog->isVisible());
+    ui.txtSygFontWdth->setText("0.9");
+    ui.cmbDomDetektor->setCurrentIndex(2);
+    ui.cmdCancel->click();
+
+    EXPECT_FALSE(run.dialog->isVisible());
     EXPECT_EQ(run.lists.suite.readBytes(kIni), before);
     EXPECT_EQ(run.skala(), "500");
     // Cancel makes no call to the options form at all.
